Only one end-to-end test of the system utilities checks the whole run of messages that a client receives: the opening one, the numbered pieces and the final one. The tests of failing, signalled, complaining and cancelled utilities look at the result and some of the text, so a lost opening message or stray text on the other stream could go unnoticed there. These tests should check the message sequence too. Cases are also wanted for silent utilities, a stream closed early, output from a leftover background process, arbitrary bytes, both streams busy at once, and further exit statuses and signals.

A client that runs a utility receives more than a result. It gets an opening message with empty data for both streams, then numbered pieces of output, and then a message that holds only FinalFeedbackMessage. At present BothStreamsShareOneCountWhichBeginsAnewWithEachRun is where this sequence is checked as a whole. It compares the first message, the last message and the total number of messages, all inside its own loop, so no other test can use those checks.

The neighbouring tests are much narrower. WritingToStandardErrorIsNoFailure compares the result with nullopt and standard error with "complaint\n", but it does not look at standard output. The argument test does the reverse: it checks standard output and ignores standard error. The signal test and the "exit 42" run look at the result alone. A fault that appears only on a failing or signalled run could therefore pass.

WritingToStandardErrorIsNoFailure makes a good example. Suppose the run delivered "complaint\n" on standard error, a stray "x" on standard output, and no opening message. Today both expectations hold and the test passes. With a check of the whole run, the empty output that is expected differs from "x", the first message is not the dictionary with empty OutputData and ErrorData, and the number of messages is one short, so the test fails three times and says why.

I want one description of a completed run that tests can state briefly. ExpectedRun holds the result, the output and the error text, and each defaults to success or to an empty string. A test then names only what is special about its run, and whatever it leaves out is still checked as absent. Designated initialisers keep the two strings apart; as positional arguments they would be easy to swap, because both have the same type.

There are two functions because not every run can be judged equally strictly. expectFraming checks the opening message, the final message and that nothing but pieces lies between them. expectRun adds the result, both texts and the single end of each stream. Where the exact text belongs to the system, as with the real chmod and its complaint about a missing file, the test keeps its own search for the path and uses expectFraming beside it.

The cancelled runs also get only expectFraming. The interface of the child process says that after an interruption it relays only what is in the pipes at that moment, so that a process which inherited a pipe cannot hold it up. The same interface promises an end for each stream, but these two tests are about the cancellation, and I prefer not to tie them to the way an interrupted stream is closed. The first of them can still state that the output is exactly "ready\n", because its script prints nothing else to standard output.

An alternative is to copy the four framing expectations into each test. That spreads the message format over many places, and a later test would easily omit one of them. Another is to put the checks into Heard, next to expectEachStreamEndsOnce. That would suit them, but Heard lives in the fixture's header, and the need is confined to these tests, so helpers in the unnamed namespace are enough.

Shared helpers have one drawback: a failure is reported at the line inside the helper. Both functions therefore take a std::source_location whose default is the caller's position, and pass it to testing::ScopedTrace. expectRun hands its own location on to expectFraming before it opens its own trace, so each failure message names the calling test once. This needs the header source_location; the project already relies on std::expected, so its language version is recent enough.

With the helper in place, the exit statuses deserve more than the values 1 and 42. A script that prints to both streams and then exits with its first argument can go through 1, 128, 143 and 255. The value 143 is interesting because shells use it for a program that SIGTERM ended. Here it is a plain exit status, so the expected parameter is "143" and not "15". The signal test likewise covers HUP, KILL and TERM, whose numbers are 1, 9 and 15, and it requires that text printed before the signal still arrives.

A silent utility is the smallest complete run. For a script that only says "exit 0", the pieces are an empty one of standard output and then an empty one of standard error, since the child's end closes both streams and the interface puts output first in that case. With the opening and the final message this makes four messages. No test pins down this order today, so the new case compares the pieces directly.

Two further cases concern streams that do not end together with the utility. A script may close one stream and go on writing to the other, and I cover both directions. A script may also leave a background process that still holds the pipes. Without an interruption the relay reads them up to their end, so "now\n" from the script and "later\n" from the process left behind must both arrive, as must the process's text on standard error.

For content, a file with all 256 byte values is sent through both streams, which catches any conversion to text on the way. For volume, the existing test writes 400,000 lines to standard output and then only 1,000 to standard error. The new one lets two seq processes write 200,000 lines each at the same time, so both pipes fill together and their pieces compete for the shared count. Both tests compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print strings of more than a megabyte. For the same reason they do not use expectRun.

The test of the file without an execute bit stops at the reported exception. I extend it: once the mode is 0755 again, the same script must run with a complete sequence of messages. This shows that the exception does not disturb the helper for the next request. I expect this to hold, since the error is an ordinary answer to one operation, but nothing in that test confirms it at present.

No existing expectation becomes weaker. Where expectRun takes the place of separate lines, it makes at least the same comparisons, and "exit 42" stays as a silent failure beside the new statuses. The sleeps in the new scripts are 0.1 and 0.3 seconds, and they only make the interesting order likely. Of the expected values only "now\nlater\n" depends on them, because its order needs the script to print "now" within the 0.3 seconds, so a slow machine should hardly turn these tests red.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <source_location>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +60,48 @@
                       "and cannot be modified by any user."},
                      {"QELLocalizedRecoverySuggestionParameters", Array{path}},
                      {"NSFilePath", path}}};
+}
+
+// What a run that came to its end is expected to bring. Whatever a test leaves out must be absent:
+// no error as the result, and not a single byte on that stream.
+struct ExpectedRun {
+  ErrorOrNil result = std::nullopt;
+  std::string output{};
+  std::string error{};
+};
+
+// Checks the messages around the pieces of a utility that was started, whatever became of it:
+// opening, the numbered pieces without a gap, final message, and nothing else. A failure names the
+// line of the test that asked.
+void expectFraming(const Heard& heard, const std::source_location& where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the messages of this run");
+  ASSERT_GE(heard.messages.size(), 2u);
+  // The opening message has empty data for both streams and no SequenceNumber, so pieces() skips
+  // it.
+  EXPECT_EQ(heard.messages.front(), (Dictionary{{"OutputData", Data{}}, {"ErrorData", Data{}}}));
+  EXPECT_EQ(heard.messages.back(), (Dictionary{{"FinalFeedbackMessage", true}}));
+  // The messages consist of the opening message, one message per piece and the final message;
+  // anything else would break this count.
+  EXPECT_EQ(heard.messages.size(), heard.pieces().size() + 2);
+}
+
+// Checks everything that a client hears of a run that nobody interrupted: the framing, the result,
+// the whole text of both streams, and that each stream ended with its only empty piece.
+void expectRun(const Heard& heard, const ExpectedRun& expected,
+               const std::source_location& where = std::source_location::current()) {
+  expectFraming(heard, where);
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the outcome of this run");
+  EXPECT_EQ(heard.result, expected.result);
+  EXPECT_EQ(heard.text(false), expected.output);
+  EXPECT_EQ(heard.text(true), expected.error);
+  heard.expectEachStreamEndsOnce();
+}
+
+// The text that `seq 1 last` prints.
+std::string linesUpTo(int last) {
+  std::string lines;
+  for (int number = 1; number <= last; ++number) lines += std::to_string(number) + "\n";
+  return lines;
 }
 
 // The real chmod runs with no substitute script, so this also checks that private folders keep the
@@ -75,6 +118,7 @@
   // A successful run may produce no text, but each stream must still end with exactly one empty
   // piece.
   EXPECT_EQ(heard.text(true) + heard.text(false), "");
+  expectFraming(heard);
   heard.expectEachStreamEndsOnce();
 }
 
@@ -86,25 +130,42 @@
   EXPECT_EQ(heard.result, failedWithStatus("1"));
   EXPECT_NE(heard.text(true).find(missing), std::string::npos) << heard.text(true);
   EXPECT_EQ(heard.text(false), "");
-
-  // The substitute script shows that an arbitrary exit status is passed on unchanged.
+  // The wording of the complaint is the system's own, so only the messages around it are compared.
+  expectFraming(heard);
+  heard.expectEachStreamEndsOnce();
+
+  // The substitute script shows that a utility may also fail without a word.
   folders_->putScript("/usr/bin/ditto", "exit 42");
-  EXPECT_EQ(execute("ditto", {}).result, failedWithStatus("42"));
+  expectRun(execute("ditto", {}), {.result = failedWithStatus("42")});
+}
+
+TEST_F(SystemProgramsAsRoot, AnExitStatusIsPassedOnUnchangedAndTheOutputBeforeItArrives) {
+  // The script exits with its first argument. Shells report 143 for a program that SIGTERM ended;
+  // as an exit status it must not be turned back into the signal's number.
+  folders_->putScript("/usr/bin/ditto", R"(echo said; echo complained >&2; exit "$1")");
+  for (const char* status : {"1", "128", "143", "255"}) {
+    SCOPED_TRACE(status);
+    expectRun(execute("ditto", {status}),
+              {.result = failedWithStatus(status), .output = "said\n", .error = "complained\n"});
+  }
 }
 
 TEST_F(SystemProgramsAsRoot, AUtilityThatASignalEndedIsReportedWithTheSignalsNumber) {
-  // The shell sends SIGTERM to itself, so it ends by a signal rather than exiting; the reported
-  // status is the signal number.
-  folders_->putScript("/usr/bin/ditto", "kill -TERM $$");
-  EXPECT_EQ(execute("ditto", {}).result, failedWithStatus("15"));
+  // The shell sends the signal to itself, so it ends by a signal rather than exiting; the reported
+  // status is the signal number. What it printed before that is not lost.
+  const std::vector<std::pair<std::string, std::string>> signals{{"HUP", "1"}, {"KILL", "9"}, {"TERM", "15"}};
+  for (const auto& [name, number] : signals) {
+    SCOPED_TRACE(name);
+    folders_->putScript("/usr/bin/ditto", "echo said\necho complained >&2\nkill -" + name + " $$");
+    expectRun(execute("ditto", {}),
+              {.result = failedWithStatus(number), .output = "said\n", .error = "complained\n"});
+  }
 }
 
 TEST_F(SystemProgramsAsRoot, WritingToStandardErrorIsNoFailure) {
   // Text on standard error alone does not make the operation fail.
   folders_->putScript("/usr/bin/ditto", "echo complaint >&2");
-  const auto heard = execute("ditto", {});
-  EXPECT_EQ(heard.result, std::nullopt);
-  EXPECT_EQ(heard.text(true), "complaint\n");
+  expectRun(execute("ditto", {}), {.error = "complaint\n"});
 }
 
 TEST_F(SystemProgramsAsRoot, TheUtilityGetsItsArgumentsInOrderAndUnchanged) {
@@ -112,9 +173,8 @@
   // is started by its full path, and that spaces, empty words, shell syntax, a leading dash,
   // non-ASCII bytes and newlines all reach it without any shell interpretation.
   folders_->putScript("/usr/sbin/diskutil", R"(for word in "$0" "$@"; do printf '[%s]' "$word"; done)");
-  const auto heard = execute("diskutil", {"a b", "", "$HOME;`id`", "-x", "ü\n"});
-  EXPECT_EQ(heard.result, std::nullopt);
-  EXPECT_EQ(heard.text(false), "[/usr/sbin/diskutil][a b][][$HOME;`id`][-x][ü\n]");
+  expectRun(execute("diskutil", {"a b", "", "$HOME;`id`", "-x", "ü\n"}),
+            {.output = "[/usr/sbin/diskutil][a b][][$HOME;`id`][-x][ü\n]"});
 }
 
 TEST_F(SystemProgramsAsRoot, WhatIsNotInTheTableIsRefusedAndNothingRuns) {
@@ -186,6 +246,10 @@
   const auto result = execute("ditto", {}).result;
   EXPECT_EQ(result, privileged_tool_error::unhandledException("execute-utility", "NSInvalidArgumentException",
                                                               "launch path not accessible"));
+  // The exception concerns that one request only: once the file can be executed, the same helper
+  // runs it and the client hears a complete run.
+  ASSERT_EQ(chmod("/usr/bin/ditto", 0755), 0);
+  expectRun(execute("ditto", {}), {});
 }
 
 TEST_F(SystemProgramsAsRoot, BothStreamsShareOneCountWhichBeginsAnewWithEachRun) {
@@ -201,32 +265,67 @@
   // The second run checks that sequence numbers start again at 0, because pieces() expects 0, 1, 2
   // and so on across both streams together.
   for (int run = 0; run < 2; ++run) {
-    const auto heard = execute("ditto", {});
-    EXPECT_EQ(heard.result, std::nullopt);
-    EXPECT_EQ(heard.text(false), "out1 out2 out3 out4 out5 ");
-    EXPECT_EQ(heard.text(true), "err1 err2 err3 err4 err5 ");
-    heard.expectEachStreamEndsOnce();
-    // Opening, the numbered pieces without a gap, final message: nothing else.
-    ASSERT_GE(heard.messages.size(), 2u);
-    // The messages consist of the opening message, one message per piece and the final message;
-    // anything else would break this count.
-    EXPECT_EQ(heard.messages.size(), heard.pieces().size() + 2);
-    // The opening message has empty data for both streams and no SequenceNumber, so pieces() skips
-    // it.
-    EXPECT_EQ(heard.messages.front(), (Dictionary{{"OutputData", Data{}}, {"ErrorData", Data{}}}));
-    EXPECT_EQ(heard.messages.back(), (Dictionary{{"FinalFeedbackMessage", true}}));
-  }
+    SCOPED_TRACE(run);
+    expectRun(execute("ditto", {}), {.output = "out1 out2 out3 out4 out5 ", .error = "err1 err2 err3 err4 err5 "});
+  }
+}
+
+TEST_F(SystemProgramsAsRoot, OfASilentUtilityOnlyTheEndsOfItsStreamsAreHeard) {
+  folders_->putScript("/usr/bin/ditto", "exit 0");
+  const auto heard = execute("ditto", {});
+  expectRun(heard, {});
+  // The utility's end ends both streams at once; standard output's end is then told first.
+  EXPECT_EQ(heard.pieces(), (std::vector<Piece>{{false, ""}, {true, ""}}));
+}
+
+TEST_F(SystemProgramsAsRoot, AStreamThatIsClosedEarlyDoesNotCutOffTheOther) {
+  // The script closes one stream and goes on writing to the other a little later. The early end
+  // must neither be told twice nor end the run.
+  folders_->putScript("/usr/bin/ditto", "echo said\nexec >&-\nsleep 0.1\necho complained >&2");
+  expectRun(execute("ditto", {}), {.output = "said\n", .error = "complained\n"});
+  folders_->putScript("/usr/bin/ditto", "echo complained >&2\nexec 2>&-\nsleep 0.1\necho said");
+  expectRun(execute("ditto", {}), {.output = "said\n", .error = "complained\n"});
+}
+
+TEST_F(SystemProgramsAsRoot, OutputOfAProcessThatTheUtilityLeftBehindStillArrives) {
+  // The process in the background holds both pipes beyond the utility's own end. Without a
+  // cancellation the streams are read up to their end, which comes only with that process.
+  folders_->putScript("/usr/bin/ditto", "(sleep 0.3; echo later; echo worse >&2) &\necho now");
+  expectRun(execute("ditto", {}), {.output = "now\nlater\n", .error = "worse\n"});
+}
+
+TEST_F(SystemProgramsAsRoot, EveryByteValueArrivesOnBothStreams) {
+  // Output is data and not text: NUL and bytes that form no valid UTF-8 pass unchanged.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  const auto file = folder_.makeFile("bytes", bytes);
+  folders_->putScript("/usr/bin/ditto", "cat " + file + "\ncat " + file + " >&2");
+  expectRun(execute("ditto", {}), {.output = bytes, .error = bytes});
 }
 
 TEST_F(SystemProgramsAsRoot, MuchOutputArrivesWholeAndInOrder) {
   folders_->putScript("/usr/bin/ditto", "seq 1 400000; seq 1 1000 >&2");
   const auto heard = execute("ditto", {});
   EXPECT_EQ(heard.result, std::nullopt);
-  std::string expected;
-  for (int number = 1; number <= 400'000; ++number) expected += std::to_string(number) + "\n";
+  const auto expected = linesUpTo(400'000);
   // Comparing inside EXPECT_TRUE keeps a failure from printing both very large strings.
   EXPECT_TRUE(heard.text(false) == expected);
   EXPECT_TRUE(heard.text(true) == expected.substr(0, expected.find("1001\n")));
+  expectFraming(heard);
+  heard.expectEachStreamEndsOnce();
+}
+
+TEST_F(SystemProgramsAsRoot, MuchOutputOnBothStreamsAtOnceArrivesWhole) {
+  // Two processes fill both pipes at the same time, so neither stream may wait for the other's
+  // end, and the pieces of both compete for the one count.
+  folders_->putScript("/usr/bin/ditto", "seq 1 200000 >&2 &\nseq 1 200000\nwait");
+  const auto heard = execute("ditto", {});
+  EXPECT_EQ(heard.result, std::nullopt);
+  const auto expected = linesUpTo(200'000);
+  // As above, a failure does not print the strings.
+  EXPECT_TRUE(heard.text(false) == expected);
+  EXPECT_TRUE(heard.text(true) == expected);
+  expectFraming(heard);
   heard.expectEachStreamEndsOnce();
 }
 
@@ -250,8 +349,10 @@
   // Because the script exits on its first trapped signal, the mark shows that cancellation
   // interrupted it with SIGINT.
   EXPECT_EQ(contentOf(mark), "INT\n");
-  ASSERT_FALSE(heard.messages.empty());
-  EXPECT_EQ(heard.messages.back(), (Dictionary{{"FinalFeedbackMessage", true}}));
+  // What was printed before the cancellation is kept, and the messages are framed as in any other
+  // run.
+  EXPECT_EQ(heard.text(false), "ready\n");
+  expectFraming(heard);
 }
 
 TEST_F(SystemProgramsAsRoot, AUtilityThatIgnoresTheInterruptIsWaitedFor) {
@@ -270,6 +371,7 @@
   EXPECT_EQ(heard.result, Error::posix(posix::kCanceled));
   EXPECT_TRUE(exists(mark));
   EXPECT_EQ(heard.text(false), "ready\nlate\n");
+  expectFraming(heard);
 }
 
 TEST_F(SystemProgramsAsRoot, TheUtilityHasNoSearchPathButTheRestOfTheEnvironment) {
